When several deliveries of a DeliveryWorker fall due together, they are taken as one block. requestStop(), setDeliverOnCaller() or destroying the worker from a task run by pump() has no effect on the rest of that block: the remaining tasks still run, and on the old thread. The header promises that nothing more is delivered after the delivery being made. pending() also leaves out tasks of a block that have not run yet. Each of these calls should take hold before the next delivery, and pending() should count every delivery that has not begun. Due times and order within a pump stay the same.

The header states the contract for requestStop(): the thread ends after the delivery it is making, and nothing more is delivered. The present code keeps that promise only on the worker's own thread, and there only between blocks of tasks. takeDueLocked() moves every task whose due time has been reached out of queue_ into one vector, and both pump() and run() pass that whole vector to deliver() with the mutex released. deliver() is static, so it cannot look at stopping_, and whatever is in the vector runs.

The same cause has three further effects. setDeliverOnCaller() changes deliverOnCaller_, but a vector that has already been taken finishes on the thread that took it. pending() adds queue_.size() and batch_.size(), so tasks sitting in a local vector are counted nowhere, although the header describes the result as the deliveries not made yet. Finally, pump() in caller mode delivers from a local vector, so a task that destroys the worker does not prevent the tasks behind it from running, whereas the destructor is documented to drop them.

Take a virtual clock at 0.5 with deliverOnCaller set, and two tasks, A and B, both due at 0.5, where A calls requestStop(). Today takeDueLocked() returns both, queue_ is empty, and B runs right after A. While A runs, pending() returns 0 although B is still to come. The wanted result is that A runs, pending() returns 1 during and after A, and B never runs.

The most direct remedy is a check of stopping_ inside the delivery loop. It would need access to the object and the mutex, which a static function does not have, and it would mend only the stop. The count would still be wrong, and the switch would need a second check plus some way to give the remaining tasks to the other thread. I prefer to remove the cause: a task stays in queue_ until its own turn. A stop, a switch and pending() then all find the remaining tasks in the place they already look at.

For run() on a real clock this is a small change. takeDueLocked() takes the earliest task alone, or nothing when that task is still in the future. After each delivery the loop goes round again, so it tests stopping_ and deliverOnCaller_ before it takes another task. If A and B are both due at 2.0 and A switches to caller delivery, the thread finds deliverOnCaller_ set, waits, and leaves B in the map for the next pump().

pump() cannot simply call takeDueLocked() until it returns nothing, because the header says that deliveries scheduled while it runs wait for the next pump. On a virtual clock, a task that schedules itself with delay 0 would be due again at once, and the call would not end. So pump() first records the keys of the tasks that are due on entry, and only those keys get a turn.

Counting the due tasks instead of recording their keys looks simpler, but it fails because of kDueSlack. Suppose the clock reads 0.9999999999, and A and B are due at 1.0 with sequence numbers 0 and 1. Both are due, since the slack is 1e-9. If A schedules C with delay 0, C gets the key 0.9999999999 with number 2, which sorts before B. A count of two would run A and C and leave B behind. With the recorded keys, A and B run in this call and C waits for the next one, which is what happens today.

On each turn pump() tests stopping_ and the delivery mode again and then extracts the task by its key. The extraction can come back empty. A task may switch the mode to the worker's own thread and back while the thread makes one of the recorded deliveries, or a task may call pump() itself. In both cases the delivery has already been made or has begun, so skipping the key is correct.

On a virtual clock the hand-over through batch_ stays, with one task in it at a time. The ticket works as before: pump() waits until batchesDone_ reaches the number it has drawn, or until a stop. If A, running on the worker thread, switches to caller delivery, pump() wakes once A is done and runs B itself within the same call, so a headless run still sees both in the same frame. The price is one thread round trip per due task instead of one per block, which I accept because few tasks should normally fall due in a single frame.

Going back to the mutex between deliveries creates a new danger in caller mode. Today pump() returns straight after deliver(due) and touches no member again, so a task that destroys the worker gets away with it. Several clients capture an `alive` value in their tasks, so destruction from inside a handler is probably something they allow for. Locking mutex_ after such a task would use a destroyed object.

The header stays as it is, so I keep the needed record on the stack. Each caller delivery places a small CallerPump there, linked to the outer ones through a thread_local pointer. The destructor walks that chain and clears the entries that point to its worker, and pump() returns without touching any member when its own entry is cleared. A chain is needed because a task of one worker may pump another worker whose task then destroys the first. Its destructor unlinks the entry, so an exception that leaves the task does not leave a dangling pointer behind.

Two differences are visible to callers beyond the stop. After a switch on a real clock, the next delivery can begin on the new thread while the task that asked for the switch is still finishing on the old one. That overlap is already possible today for a task that falls due just after the switch, and now it also applies to tasks that were due together. The simulated app open ads forward setRaiseEventsOnMainThread() to this switch, and there it is plainly better that the next event arrives on the requested thread. Secondly, a pump() made from inside a caller task now also runs the remaining due tasks, in due order, before that task returns.

Other results stay as they are. Tasks within a pump still run by due time and then by sequence number, and each one still receives the time it was due at as its stamp. After a stop, pump() on the caller delivers nothing, and the tasks remain in queue_, where pending() counts them until the worker is destroyed.

Tests should use a virtual clock and pairs of tasks with the same due time. With caller delivery, one test lets the first task call requestStop() and expects one delivery and pending() equal to 1, and another lets the first task destroy the worker and expects the second never to run. With thread delivery, the first task switches to the caller, and the second must run on the pumping thread within the same pump(). A last test pins the slack case: a task scheduled with delay 0 during a pump must neither run in that pump nor displace a task that was already due.

@@ -1,9 +1,11 @@
 /*
  * Keeps tasks in a map ordered by due time and runs them on the worker's own thread or in the
- * caller of pump(). On a real clock run() sleeps until the first task is due; on a virtual clock
- * pump() moves due tasks into batch_ and waits for run() to deliver them. One mutex guards the
- * queue, the batch, its counters and the flags, and is released while tasks run, so a task may
- * schedule others.
+ * caller of pump(). A task stays in the map until its own turn, so a stop or a switch of the
+ * delivering thread takes hold before the next task, even between two that are due together. On
+ * a real clock run() sleeps until the first task is due; on a virtual clock pump() hands over one
+ * due task at a time in batch_ and waits for run() to deliver it. One mutex guards the queue, the
+ * batch, its counters and the flags, and is released while tasks run, so a task may schedule
+ * others, stop the worker or switch its thread.
  */
 #include "platform/delivery_worker.h"
 
@@ -17,6 +19,20 @@
 namespace {
 // A virtual clock summed from 1/60 s frames lands a hair below whole seconds.
 constexpr double kDueSlack = 1e-9;
+
+// One delivery that pump() is making on its caller. A task may destroy the worker it came from;
+// the destructor then clears `worker` here, and pump() knows that its members are gone. The
+// entries of a thread form a chain, as a task of one worker may pump another.
+struct CallerPump {
+    explicit CallerPump(const DeliveryWorker* w) : worker(w), outer(innermost) { innermost = this; }
+    ~CallerPump() { innermost = outer; }
+    CallerPump(const CallerPump&) = delete;
+    CallerPump& operator=(const CallerPump&) = delete;
+
+    const DeliveryWorker* worker;
+    CallerPump* outer;
+    static inline thread_local CallerPump* innermost = nullptr;
+};
 }  // namespace
 
 DeliveryWorker::DeliveryWorker(const eng::Clock& clock, bool deliverOnCaller)
@@ -30,6 +46,10 @@
 // join then waits for a task still running.
 DeliveryWorker::~DeliveryWorker() {
     if (stops_) stops_->remove(this);
+    // Tells each pump() further up this thread's stack that the worker is gone.
+    for (CallerPump* p = CallerPump::innermost; p; p = p->outer) {
+        if (p->worker == this) p->worker = nullptr;
+    }
     requestStop();
     thread_.join();
 }
@@ -65,17 +85,18 @@
 
 std::size_t DeliveryWorker::pending() const {
     std::lock_guard lock(mutex_);
+    // Tasks that are due together leave queue_ one by one, so those still waiting are counted.
     return queue_.size() + batch_.size();
 }
 
-// The caller must hold mutex_. The map is sorted by due time, so the loop can end at the first
-// task still in the future.
+// The caller must hold mutex_. Takes the earliest task alone, or nothing while that one is still
+// in the future. Others that are due stay in the map, where a stop or a switch finds them.
 std::vector<DeliveryWorker::Due> DeliveryWorker::takeDueLocked(double now) {
     std::vector<Due> due;
-    auto it = queue_.begin();
-    while (it != queue_.end() && it->first.first <= now + kDueSlack) {
-        due.push_back({it->first.first, std::move(it->second)});
-        it = queue_.erase(it);
+    const auto first = queue_.begin();
+    if (first != queue_.end() && first->first.first <= now + kDueSlack) {
+        due.push_back({first->first.first, std::move(first->second)});
+        queue_.erase(first);
     }
     return due;
 }
@@ -98,19 +119,39 @@
     if (onWorkerThread()) return;
     std::unique_lock lock(mutex_);
     if (!deliverOnCaller_ && !clock_.isVirtual()) return;  // the thread keeps its own time
-    std::vector<Due> due = takeDueLocked(clock_.seconds());
-    if (due.empty()) return;
-    if (deliverOnCaller_) {
-        lock.unlock();
-        deliver(due);
-        return;
+    // Only the tasks due on entry get a turn in this call. One that they schedule is left out, even
+    // if it sorts before the rest, as it can when the clock is within kDueSlack of their due time.
+    const double now = clock_.seconds();
+    std::vector<Key> turns;
+    for (const auto& entry : queue_) {
+        if (entry.first.first > now + kDueSlack) break;
+        turns.push_back(entry.first);
     }
-    batch_ = std::move(due);
-    // The ticket names this batch: if two were handed over before, it is 3, and the wait ends once
-    // batchesDone_ reaches 3. A stop ends it too, as the thread may exit without delivering.
-    const std::uint64_t ticket = ++batchesHanded_;
-    wake_.notify_all();
-    batchDone_.wait(lock, [&] { return batchesDone_ >= ticket || stopping_; });
+    for (const Key& key : turns) {
+        // Asked again before each turn: the task before may have stopped the worker, or switched
+        // a real clock's worker to its own thread, which then makes the rest.
+        if (stopping_) return;
+        if (!deliverOnCaller_ && !clock_.isVirtual()) return;
+        auto node = queue_.extract(key);
+        if (node.empty()) continue;  // taken meanwhile by the thread or by a pump() inside a task
+        std::vector<Due> turn;
+        turn.push_back({key.first, std::move(node.mapped())});
+        if (deliverOnCaller_) {
+            CallerPump here(this);
+            lock.unlock();
+            deliver(turn);
+            if (!here.worker) return;  // the task destroyed this object, mutex_ included
+            lock.lock();
+            continue;
+        }
+        batch_ = std::move(turn);
+        // The ticket names this batch of one: if two were handed over before, it is 3, and the wait
+        // ends once batchesDone_ reaches 3. A stop ends it too, as the thread may exit without
+        // delivering.
+        const std::uint64_t ticket = ++batchesHanded_;
+        wake_.notify_all();
+        batchDone_.wait(lock, [&] { return batchesDone_ >= ticket || stopping_; });
+    }
 }
 
 void DeliveryWorker::run() {
@@ -135,6 +176,8 @@
         const double now = clock_.seconds();
         const double next = queue_.begin()->first.first;
         if (next <= now + kDueSlack) {
+            // One task per round, so the loop looks at stopping_ and deliverOnCaller_ before it
+            // takes another.
             std::vector<Due> due = takeDueLocked(now);
             lock.unlock();
             deliver(due);
